Several checks in the math and random tests pass even when the behaviour they name is broken. Same-rotation checks lean on Quaternion::Angle, which would look fine if it always returned zero. Slerp's midpoint is compared only with its unclamped twin, and its lower end is not checked. Random draws pass if the float or sphere generator is stuck on one value. Hex parsing would not notice red and blue swapped, leftover channels or overlong strings. Make these checks fail for such faults, keep what is already checked, and leave the engine alone.

The purpose of these tests is to pin promises, so the thing to ask of each check is which broken engine would still satisfy it. I have no evidence that the engine is wrong in any of these areas. The fault is in the test logic: a few expectations compare a result with something that would break in the same way, or look at the one component that a likely mistake leaves untouched.

The rotation round trip is the first case. Both the loop and the straight-up case call Quaternion::Angle and expect less than 0.05. An Angle that always returns zero satisfies that for any pair of rotations. The loop has a second line of defence, because it also compares the recovered angles with the input. The straight-up case does not, since other angles may legitimately come back there, so it rests on Angle entirely.

A concrete input shows the hole. Suppose EulerAngles turned Quaternion::Euler(90, 30, 0) into (90, 0, 0), and Angle were stuck at zero. The present line passes. Judged by the axes, the original carries Right to about (0.866, 0, -0.5), while the rebuilt rotation leaves it at (1, 0, 0). The z components differ by 0.5, so a comparison of the turned axes fails at once.

I therefore want one helper that keeps the Angle bound and also compares what the two rotations do to Right, Up and Forward. Comparing quaternion components would be simpler, but q and -q describe the same rotation, so that could reject a correct answer. The helper is named ExpectSameRotation and uses the existing ExpectNear, so failures still show the axis values. In the loop, a SCOPED_TRACE keeps the input angles in the failure message, and they now also accompany the comparison of the angles themselves.

The tolerance for the turned axes needs some care. An angle of 0.05 degrees moves a unit vector by about 0.0009, which suggests a bound of 0.001. However, Angle is probably computed through an arc cosine, which is coarse in float near a dot product of one, so a result under 0.05 may hide a slightly larger turn. I choose 0.005, which corresponds to roughly 0.3 degrees. That leaves room for rounding and is still far below any real mix-up of axes. Beside the straight-up case I also expect Angle between that rotation and the identity to exceed 0.05, so a stuck Angle is caught directly. I do not pin an exact value there, because the bound is all that the other checks rely on.

The slerp test has two gaps. At t = 0.5 it compares SlerpUnclamped with Slerp, and the two probably share most of their code, so a common mistake cancels out. If both returned the starting rotation at 0.5, the check would pass. Adding a comparison of Slerp with a 45 degree turn about y gives the pair an independent answer, because halfway along a 90 degree arc is 45 degrees whatever the implementation.

The other gap is the lower end. The test shows that Slerp stops at b for t = 1.5, but for t = -0.5 it only looks at the unclamped version. A Slerp that clamped the top and forgot the bottom would send Forward to about (-0.707, 0, 0.707), and nothing would object. The new expectation is that Slerp at -0.5 leaves Forward where it is, since a is the identity. This agrees with the header, which describes the unclamped function as the one that goes past 0..1.

In the random test, the float and the sphere point are drawn once, the seed is set again, and the same values are expected. A float Range that always returned 0 and an InsideUnitSphere that always returned the origin would repeat perfectly, and the origin has a squared magnitude of 0, which is within the bound of 1. The bound is also tested on a single point, so an occasional draw outside the ball would most likely slip through.

I add 2000 further draws of each kind. The floats come from -2 to 3, so that the lower bound is neither zero nor the negative of the upper one, and they must stay inside those bounds while reaching below -1 and above 2. The points must all stay within the unit ball and reach past 0.5 on both sides of each axis. With evenly spread draws, a fifth of the floats fall in each outer band and about 15 percent of the points lie beyond 0.5 in any given direction, so missing one in 2000 draws is not a realistic accident. The sequence continues from seed 99, so it does not depend on what other tests drew. I collect the values in std::set, which the test already uses, and read the extremes from its ends. This avoids both another include and a flood of failures from inside the loop.

The colour test has the neatest blind spot. For "#FF8000" it reads only green, and green is the middle pair. A parser that swapped red and blue would produce red 0, green 128 / 255 and blue 1, and the present check accepts that. Checking red as 1 and blue as 0 rejects it. For "#00000080" only alpha is read, and c still holds the previous colour, so a parser that wrote alpha alone would pass as well. Requiring the other three channels to be zero closes that.

I also add "#10203040", whose four pairs all differ, so any exchange of channels shows up: the expected values are 16, 32, 48 and 64 over 255. Among the rejected strings, the only one with a hash, hex digits and a wrong length has four digits. A parser that read the first six or eight digits and ignored the rest would pass. Strings with seven and nine digits cover that, and the contract of FromHex already excludes them, as it allows only the two written forms. I do not check what c holds after a rejection, because the header makes no promise about it.

All existing expectations stay, with the same bounds, and the new ones follow from the header comments or from values the tests already rely on. The checks should pass against the engine as it stands; if one does not, that points to a broken promise in the engine and not to a bound that should be relaxed.

@@ -24,6 +24,17 @@
 
 using testing_support::ExpectNear;
 
+// Two rotations are the same when they carry the axes to the same places. Quaternion::Angle alone
+// cannot settle it: an Angle stuck at zero would call any two rotations equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_LT(Quaternion::Angle(a, b), 0.05f);
+    // About 0.3 degrees, which leaves room for float rounding in tiny angles.
+    const float eps = 5e-3f;
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right(), eps);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
+}
+
 TEST(Quaternion, ConventionsYUpLeftHandedForwardZ) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
@@ -42,7 +53,8 @@
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.EulerAngles();
         Quaternion again = Quaternion::Euler(back);
-        EXPECT_LT(Quaternion::Angle(q, again), 0.05f) << e;
+        SCOPED_TRACE(::testing::Message() << e);
+        ExpectSameRotation(q, again);
         // The angles themselves have to come back, in the range 0 to 360: 300 must not return as
         // -60. The cases keep x away from straight up and down, where the split is not unique.
         ExpectNear(back, e, 0.05f);
@@ -51,7 +63,9 @@
     Quaternion up = Quaternion::Euler(90, 30, 0);
     // At x = 90 the y and z turns share an axis, so other angles may come back and only the
     // rotation is compared.
-    EXPECT_LT(Quaternion::Angle(up, Quaternion::Euler(up.EulerAngles())), 0.05f);
+    ExpectSameRotation(up, Quaternion::Euler(up.EulerAngles()));
+    // The bound on Angle only means something if Angle exceeds it for rotations that differ.
+    EXPECT_GT(Quaternion::Angle(up, Quaternion::Identity()), 0.05f);
 }
 
 // Sampled clips and replays rely on Euler giving exactly the bits of the three axis turns it stands for,
@@ -86,12 +100,17 @@
     Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
     ExpectNear(Quaternion::SlerpUnclamped(a, b, 0.5f) * Vector3::Forward(),
                Quaternion::Slerp(a, b, 0.5f) * Vector3::Forward());
+    // The two could agree on a wrong midpoint, so one of them is held to the turn itself.
+    ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::Forward(),
+               Quaternion::Euler(0, 45, 0) * Vector3::Forward());
     // The arc is 90 degrees, so t = 1.5 means 135 and t = -0.5 means -45.
     ExpectNear(Quaternion::SlerpUnclamped(a, b, 1.5f) * Vector3::Forward(),
                Quaternion::Euler(0, 135, 0) * Vector3::Forward());
     ExpectNear(Quaternion::SlerpUnclamped(a, b, -0.5f) * Vector3::Forward(),
                Quaternion::Euler(0, -45, 0) * Vector3::Forward());
+    // Slerp stops at b above and at a below.
     ExpectNear(Quaternion::Slerp(a, b, 1.5f) * Vector3::Forward(), Vector3::Right());
+    ExpectNear(Quaternion::Slerp(a, b, -0.5f) * Vector3::Forward(), Vector3::Forward());
 }
 
 TEST(Random, SeededRangesExcludeTheUpperBound) {
@@ -110,18 +129,53 @@
     EXPECT_EQ(Random::Range(0.0f, 1.0f), a);
     EXPECT_EQ(Random::InsideUnitSphere(), p);
     EXPECT_LE(p.SqrMagnitude(), 1.0f);
+    // Draws stuck on one value would repeat just as well, and one point says little about the ball.
+    // Many draws have to stay inside their bounds and also spread over them.
+    std::set<float> values, xs, ys, zs, squares;
+    for (int i = 0; i < 2000; ++i) {
+        values.insert(Random::Range(-2.0f, 3.0f));
+        Vector3 v = Random::InsideUnitSphere();
+        xs.insert(v.x);
+        ys.insert(v.y);
+        zs.insert(v.z);
+        squares.insert(v.SqrMagnitude());
+    }
+    // A set is sorted, so its ends are the extremes.
+    EXPECT_GE(*values.begin(), -2.0f);
+    EXPECT_LT(*values.begin(), -1.0f);
+    EXPECT_GT(*values.rbegin(), 2.0f);
+    EXPECT_LE(*values.rbegin(), 3.0f);
+    EXPECT_LE(*squares.rbegin(), 1.0f);
+    for (const std::set<float>* axis : {&xs, &ys, &zs}) {
+        EXPECT_LT(*axis->begin(), -0.5f);
+        EXPECT_GT(*axis->rbegin(), 0.5f);
+    }
 }
 
 TEST(Color, HexParsing) {
     Color c;
     EXPECT_TRUE(Color::FromHex("#FF8000", c));
+    // Green is the middle pair, so it alone would not notice red and blue changing places.
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
     // Eight digits carry alpha last: 0x80 is 128, and 128 / 255 = 0.502.
     EXPECT_TRUE(Color::FromHex("#00000080", c));
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
-    // No hash, a wrong length, letters outside hex, and a sign or space that a lenient number
-    // parser would let through.
-    for (const char* bad : {"FF8000", "#FF80", "#GG0000", "#+F0000", "# F0000", ""})
+    // Nothing of the colour that c held before may remain.
+    EXPECT_FLOAT_EQ(c.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    // Four different pairs, so any two channels that change places show up.
+    EXPECT_TRUE(Color::FromHex("#10203040", c));
+    EXPECT_FLOAT_EQ(c.r, 16 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 48 / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 64 / 255.0f);
+    // No hash, a wrong length (four, seven and nine digits), letters outside hex, and a sign or
+    // space that a lenient number parser would let through.
+    for (const char* bad : {"FF8000", "#FF80", "#FF80000", "#FF8000800", "#GG0000", "#+F0000", "# F0000", ""})
         EXPECT_FALSE(Color::FromHex(bad, c)) << bad;
 }
 
